The packet readers depend on size constants from the header matching the field offsets they read, but only a hand-written sum in a comment says so. A size that stops matching the layout should fail the build, not make valid packets unreadable at run time.

Each reader settles the length first and then reads fields at fixed offsets. The lengths come from constants such as kSessionHeadSize and kPingPacketSize in sessionpacket.h, while the offsets, except that of the sequence number in ParseSessionData, are literals in this file. Nothing ties the two together. For the ping packet, the relation exists only as prose: the comment adds 5 + 4 + 4 and arrives at 13. If a constant is changed by mistake, that comment simply becomes wrong and the code still compiles.

I want the compiler to do that sum. A static_assert per size fits well, because the constants and SessionDataHeadSize are already constexpr, so the check costs nothing at run time and leaves parsing results as they are. Each assertion states the offset of the last fixed field plus its width, using sizeof of BYTE, WORD or DWORD. I prefer this to deriving the sizes from packed structs, since the ping fields are unaligned and are deliberately assembled byte by byte. I keep the assertions together below the include, so that the layout can be read in one place, and the ping comment then refers to its assertion and no longer repeats the sum.

Take kPingPacketSize. With its present value of 13, the assertion compares 13 with 9 + 4 and the file compiles as before. If someone sets it to 14, today's code still builds, but the exact length check then turns down every genuine 13-byte ping. With the assertion, 14 does not equal 13 and the build stops with a message naming sendTick. Likewise, SessionDataHeadSize(0) has to be 5 + 2, which is 7.

The limit is that the assertions repeat the literal offsets and do not share them with the reads. Whoever moves a field therefore has to update both, and the comment above the assertions says so. No caller needs to change, and no new run-time test is needed, because compiling the file is the test. The existing parser tests should still cover the values that are read.

@@ -3,9 +3,20 @@
  * head reader. Each reader first settles the length and type and only then reads fields at fixed
  * offsets, so a failed check leaves the output untouched. Nothing is copied for variable parts:
  * request offers and data payloads are pointers into the caller's buffer and live only as long as
- * it does.
+ * it does. The packet sizes are held against the field offsets at compile time, so a size that does
+ * not match the layout stops the build.
  */
 #include "sessionpacket.h"
+
+// Each size has to be the offset of the last fixed field plus its width. The readers repeat these
+// offsets as literals, so a field that moves has to be changed in both places.
+static_assert(kSessionHeadSize == 4 + sizeof(BYTE), "head ends after the version and type byte");
+static_assert(SessionDataHeadSize(0) == kSessionHeadSize + sizeof(WORD), "type 0 data head ends after seqNum");
+static_assert(kSessionRequestBaseSize == 8 + sizeof(WORD), "session request offers follow srcSessionId");
+static_assert(kSessionResponseSize == 8 + sizeof(WORD), "session response ends after lastRecvSeqNum");
+static_assert(kReconnectRequestSize == 10 + sizeof(WORD), "reconnect request ends after lastRecvSeqNum");
+static_assert(kAckPacketSize == 6 + sizeof(WORD), "ack ends after ackSeqNum");
+static_assert(kPingPacketSize == 9 + sizeof(DWORD), "ping ends after sendTick");
 
 bool ParsePacketHead(const BYTE* data, DWORD length, SessionPacketHead* head) {
     if (data == nullptr || head == nullptr || length < kSessionHeadSize) {
@@ -99,8 +110,9 @@
         return false;
     }
     out->type = head.type;
-    // The body follows the 5-byte head without padding: 5 + 4 + 4 gives the 13 bytes checked
-    // above. The fields are unaligned and are therefore assembled byte by byte.
+    // The body follows the 5-byte head without padding and ends at kPingPacketSize, as the
+    // static_assert at the top of the file makes sure. The fields are unaligned and are therefore
+    // assembled byte by byte.
     out->targetIp = ReadU32BE(data + 5);
     out->sendTick = ReadU32BE(data + 9);
     return true;
